While the export is still busy with earlier chats, a passing database error, such as a brief lock, makes a reading thread give up the chat it is preparing. The calling thread must then read that chat itself, although there was time to recover. A chat that the export has not come to yet should survive a short database error. The export must not wait longer for a chat it already needs.

`read()` makes a single attempt at a chat. `state` starts as `State::Failed` and becomes `State::Complete` only if `forEachRecordBlock` returns normally, so any exception on the way settles the chat as failed. That includes a `DBError` that would be gone a moment later. The connections are opened without a busy timeout, so a short write lock held by another process probably surfaces as exactly such an error. The calling thread then has to read the chat itself, and the benefit of reading ahead is lost for it.

I want a limited retry on the reading thread, but only while the export has not come to the chat. Until then nobody has taken a block from its queue, so I can discard the queued blocks, subtract their size from `m_bytes` and read again from `job.chat.afterRowID`. Continuing after the last queued block is not an option: messages are ordered by date first, so the highest row id seen so far does not mark a position in that order. Once `m_wanted` points to the chat, blocks may already have been passed on, and the calling thread can read it at once. In that case the failure must stand immediately, as it does today. A busy timeout on the connection would cover only locks, and it would belong to the database class rather than here.

The check and the discarding happen under `m_mutex`, so the export cannot reach the chat between the two. The pause is a timed wait on `m_changed` instead of a plain sleep, so it ends early when the chat is given up or becomes the wanted one. This relies on both changes being announced through `m_changed`, which the export side already has to do for threads waiting for room. Discarding also notifies, because it frees room for other threads. Only `DBError` is retried. A `std::overflow_error` from a date out of range would come back every time, and `GivenUp` means that nobody wants the chat.

Take a chat at place 5 while the export is at place 2, with one block of 262144 bytes queued when a `DBError` arrives. At present the job becomes `Failed` and the block stays in its queue. With the retry, `job.bytes` goes to 0, the thread pauses for up to 100 ms, and a second attempt that succeeds ends in `Complete`. If the error persists, the third attempt settles the chat as `Failed`, after at most 200 ms of pauses. If the export is already at place 5, the first error gives `Failed` without a pause, both now and afterwards.

A test should hold a lock briefly while a later chat is being read, then check that `begin()` returns true for it and that its records arrive once and in order. How to time that lock reliably still has to be worked out. A second test should pin down that a lasting error still makes `begin()` return false, and a third that destroying the object during a pause does not wait for the pause to run out.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -147,15 +148,39 @@
 
 void ReadAhead::read(Job& job, MessagesDB& db)
 {
+    constexpr int maxAttempts = 3;
+    constexpr std::chrono::milliseconds pause{100};
+
+    // Drops the blocks and pauses before another attempt. Returns false if there must be none: once
+    // the export has come to the chat, it may have taken blocks, and it should not wait longer.
+    const auto startOver = [&] {
+        std::unique_lock lock(m_mutex);
+        const auto isTooLate = [&] {
+            return job.isGivenUp || (m_wanted != m_jobs.end() && &m_wanted->second == &job);
+        };
+        if (isTooLate())
+            return false;
+        m_bytes -= std::exchange(job.bytes, 0);
+        job.blocks.clear();
+        m_changed.notify_all();
+        return !m_changed.wait_for(lock, pause, isTooLate);
+    };
+
     State state = State::Failed;
-    try {
-        db.interruptWhen(job.isGivenUp);
-        forEachRecordBlock(db, *job.chat.chat, job.chat.title, m_names, job.chat.afterRowID,
-            [&](RecordBlock block) { add(job, std::move(block)); });
-        state = State::Complete;
-    } catch (const GivenUp&) {
-    } catch (const std::exception&) {
-        // The calling thread reads the chat again and reports what is wrong.
+    bool again = true;
+    for (int attempt = 1; again; ++attempt) {
+        again = false;
+        try {
+            db.interruptWhen(job.isGivenUp);
+            forEachRecordBlock(db, *job.chat.chat, job.chat.title, m_names, job.chat.afterRowID,
+                [&](RecordBlock block) { add(job, std::move(block)); });
+            state = State::Complete;
+        } catch (const GivenUp&) {
+        } catch (const DBError&) {
+            again = attempt < maxAttempts && startOver(); // it may be locked for a moment only
+        } catch (const std::exception&) {
+            // The calling thread reads the chat again and reports what is wrong.
+        }
     }
     const std::lock_guard lock(m_mutex);
     job.state = state;
